When the word after pdvkit names no command, the program says only that it is unknown and points to pdvkit --help. A swapped letter, a wrong capital or an unfinished name therefore costs a trip through the whole command list. After that message, please have pdvkit show on standard error the commands the word was probably meant for, each with its one-line summary and the closest first. This should work for "pdvkit help COMMAND" too, and a mistyped "help" itself should be recognised. The present message and exit status 2 must stay, and a word that resembles no command gets nothing more.

The end of run_cli is reached when no registered command has the name that was typed. It prints one line, "pdvkit: unknown command '%s' (pdvkit --help lists the commands)", and returns 2. That line is correct, but it treats "tpye" and "xyzzy" alike. The program holds the registry with a name and a summary for every command, so it already has what it needs to point at "type" in the first case.

The natural answer is to compare the typed word with the registered names and to print the close ones under the existing message. I keep that first line exactly as it is, since scripts and tests may match it, and I keep the status of 2. The suggestions follow on standard error, under "Did you mean:", so standard output stays clean for whoever pipes it.

I do not want pdvkit to run the nearest command by itself. A command may talk to a PIN pad or type keys into the focused window, and a guess is a poor reason to do either. Accepting unfinished names as abbreviations has the same drawback, and a script that relies on one breaks as soon as a second command with that beginning is registered. Showing the names leaves the decision with the person who typed the word.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because it is one of the commonest typing errors and plain insert, delete and replace counting charges two for it. The function count_slips fills the usual table row by row. A swap needs the row before the previous one, so three rows are kept and the full table is not.

Take "pdvkit tpye". Today it gives the unknown command line and status 2, and nothing else. With the new code, count_slips finds that "py" against "yp" is one swap, so the distance to "type" is 1. The word has four letters, its limit is 1, and "type" is accepted. The same first line is printed, then "Did you mean:", then the "type" line with its summary, and the status is still 2.

The limit depends on the length of the typed word: one slip below six letters, two from six letters on. With a flat limit of two, a three-letter word would match any three-letter name that shares a single letter in the same place, which is noise. A limit proportional to the length would go on growing for long words, and I see no benefit in that when two slips already cover an ordinary mistake.

An unfinished name needs separate treatment. "pin" is three letters short of "pinpad", so by counting alone it scores 3 against a limit of 1 and is rejected, although the intent is plain. When the candidate begins with the typed word, similar_commands therefore counts at most one slip. "pdvkit pin" then shows the "pinpad" line below the message, where today it shows only the message.

Capitals are folded before the comparison, on both sides. "FORMAT" differs from "format" in all six letters if case counts, and that is far beyond the limit of 2; folded, the distance is 0 and "format" comes first. I fold only 'A' to 'Z' by hand and do not call tolower, because the result then does not depend on the locale. It also avoids passing a negative char to a function that must not receive one. The lookup itself still compares exactly, so "FORMAT" remains an unknown command and merely gets a useful hint.

Very short words are left alone. A word of one letter would be the beginning of several names, and an empty argument would be the beginning of every name, so the suggestion would turn into the command list. Requiring two letters handles both cases with one test. The distances are counted in bytes, so an accented letter in UTF-8 weighs as two. I accept that, since the command names I know of are plain ASCII and the worst outcome is a hint that does not appear.

"help" is a special word: the usage text offers "pdvkit help COMMAND", but help is probably not in the registry like the others. Someone who types "pdvkit hlep type" should still be told about it, so similar_commands considers "help" in addition to the registered names. This makes sense only for the first word. After "pdvkit help" the next word has to be a command, and offering "help" there would point at something that the lookup does not find. The existing help flag is passed on for this reason, and it suppresses that one candidate.

The order of the output must not depend on the registry. The comment in print_command_list already says that registration order follows the order in which the files are initialised, and that can differ between builds. The suggestions are therefore sorted by the number of slips first and by name when the number is equal. Since the sort works on a vector of its own, the registry stays untouched, just as it does for the command list.

I considered showing bare names on one line, as in "did you mean 'a' or 'b'?". The summaries are worth the extra lines, because two short names can be equally close and the summary tells them apart without another call. The format "  %-10s %s\n" already exists in print_command_list, so I move it into print_summary and use it from both places. The command list prints the same bytes as before, and the suggestions line up in the same columns.

The typed word still goes to print as an argument and never as the format, so a '%' in it is harmless. The cost is no concern: one small table per registered command, computed once, just before the program exits with an error. When similar_commands returns nothing, unknown_command returns before the heading, so a word like "xyzzy" produces the single line it produces today as long as no name is within one slip of it.

A test should run "tpye" and check for the unchanged first line, the heading, the "type" line and status 2. It should then check "pin" for the beginning of a name, "FORMAT" for the case folding, and "hlep" for the help entry. "pdvkit help tpye" should suggest "type", and "pdvkit help hlep" must not suggest "help". Finally, a word far from every name, a single letter and an empty argument should each give only the first line, with standard output empty throughout.

@@ -17,10 +17,16 @@
 // its exit status. run_cli parses in two steps: pdvkit's own options first, then the rest by the
 // chosen command's rules. Printed text is formatted whole into a string before the platform's
 // writer gets it. The vector is a function-local static, so it exists at the first
-// register_command call whichever file's initialiser runs first.
+// register_command call whichever file's initialiser runs first. A word that names no command is
+// answered with the commands whose names are close to it.
 std::vector<Command> &registry() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// One line of the command list; the suggestions for a mistyped command use the same layout.
+void print_summary(FILE *out, const char *name, const char *summary) {
+  print(out, "  %-10s %s\n", name, summary);
 }
 
 void print_command_list(FILE *out) {
@@ -35,10 +41,83 @@
   std::vector<Command> commands = registry();
   std::sort(commands.begin(), commands.end(),
             [](const Command &a, const Command &b) { return std::strcmp(a.name, b.name) < 0; });
-  for (const Command &c : commands) print(out, "  %-10s %s\n", c.name, c.summary);
+  for (const Command &c : commands) print_summary(out, c.name, c.summary);
   print(out, "\nOptions:\n");
   print(out, "  --version  print the version and exit\n");
   print(out, "  -h, --help  print this help and exit\n");
+}
+
+// A command that a mistyped word may have meant, and how many slips lie between the two.
+struct Suggestion {
+  size_t slips;
+  const char *name;
+  const char *summary;
+};
+
+// The text with 'A' to 'Z' in lower case and every other byte as it is, whatever the locale.
+std::string lower_ascii(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The least number of slips that turn `name` into `typed`: a letter missing, one too many, a wrong
+// one, or two neighbours swapped.
+size_t count_slips(const std::string &typed, const std::string &name) {
+  // row[j] is the count for the letters of `typed` read so far against the first j of `name`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before, previous, row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = previous;
+    previous = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(previous[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The commands that `typed` may have meant, the closest first. "help" is one of them, unless the
+// word came after "help", where only a registered command can stand.
+std::vector<Suggestion> similar_commands(const std::string &typed, bool after_help) {
+  std::vector<Suggestion> found;
+  // A single letter says too little, and an empty word begins every name.
+  if (typed.size() < 2) return found;
+  const std::string word = lower_ascii(typed);
+  // Two slips in a short word would reach names that have little in common with it.
+  const size_t limit = word.size() < 6 ? 1 : 2;
+  const auto consider = [&](const char *name, const char *summary) {
+    const std::string candidate = lower_ascii(name);
+    size_t slips = count_slips(word, candidate);
+    // An unfinished name ("pin") may lack many letters, but counts as one slip at most.
+    if (candidate.compare(0, word.size(), word) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips <= limit) found.push_back({slips, name, summary});
+  };
+  for (const Command &c : registry()) consider(c.name, c.summary);
+  if (!after_help) consider("help", "print the usage of one command");
+  // Equally close names go by the alphabet, not by the order of registration.
+  std::sort(found.begin(), found.end(), [](const Suggestion &a, const Suggestion &b) {
+    return a.slips != b.slips ? a.slips < b.slips : std::strcmp(a.name, b.name) < 0;
+  });
+  return found;
+}
+
+// Reports a word that names no command, with the commands close to it when there are any, and
+// returns the exit status for bad usage (2).
+int unknown_command(const std::string &name, bool after_help) {
+  print(stderr, "pdvkit: unknown command '%s' (pdvkit --help lists the commands)\n", name.c_str());
+  const std::vector<Suggestion> found = similar_commands(name, after_help);
+  if (found.empty()) return 2;
+  print(stderr, "Did you mean:\n");
+  for (const Suggestion &s : found) print_summary(stderr, s.name, s.summary);
+  return 2;
 }
 
 }  // namespace
@@ -184,6 +263,5 @@
     }
     return c.run(args);
   }
-  print(stderr, "pdvkit: unknown command '%s' (pdvkit --help lists the commands)\n", name.c_str());
-  return 2;
-}
+  return unknown_command(name, help);
+}
